When a check in the two table-driven Lookup tests fails, the output says little about the cause. One test adds the bare text, so an empty text or a trailing space is invisible, and the larger-table loop adds no message. Each such failure should state the text looked up, the answer, and whether the catalogue holds that key, so that parsing and search faults can be told apart.

Both loops compare the result of Lookup with an expected value, but they help little once that comparison fails. The first appends std::string(text.begin(), text.end()), which is the looked-up text without delimiters. An empty text therefore adds an empty message, and a trailing space cannot be seen. The conversion also narrows every char16_t to a char, so U+00E9 becomes a lone byte that is not valid UTF-8. The second loop appends nothing, and its assertion expression only mentions c, so the failing key has to be worked out from the expected value.

The more important gap is the cause. Lookup returns the text itself when no key matches, so an untranslated answer can mean that the row never reached the catalogue or that the search missed a row that is there. Those faults sit in different functions, and the current output does not separate them. The public Count and Key accessors are enough to do so, because a plain linear scan over the keys does not depend on the search under test.

I want two small helpers next to RowsOf. Quoted renders a UTF-16 text as ASCII inside double quotes. Units outside printable ASCII, as well as the quote and the backslash, become a backslash, the letter u and four hex digits, so the result is unambiguous on any console. DescribeLookup combines the quoted text, the quoted answer and the result of the scan. I prefer this to dumping all rows with RowsOf, because the larger table has 58 rows and a broken search could fail for many of them, which would bury the useful part. Relying on how the test library prints char16_t strings is also weaker, since that probably varies with its version.

Take c equal to u'Q' in the larger table and suppose the search misses it. Today the failure carries no extra message. With the helper it ends in Lookup("kQ") gave "kQ", key in row 16 of 58, which points at the search; row numbers count from zero, like the index that Key takes. If the row had been lost while parsing, the ending would be key in none of 57 rows instead. In the first loop, a failure for u"zzz" currently adds only zzz, whereas the new message also gives the wrong answer and says whether any row has that key.

The expectations themselves stay as they are, so the tests accept and reject exactly what they do now. The streamed message is evaluated only when an assertion fails, so passing runs do not pay for the scan. DescribeLookup calls Lookup a second time, which is safe because Lookup is const and the catalogue does not change between the two calls. If a key occurs more than once, the scan reports the first row that has it, which is enough to show that the key is present. The temporary key passed in the second loop lives until the end of the full expression, so the view into it remains valid.

@@ -24,6 +24,32 @@
     Rows rows;
     for (std::size_t i = 0; i < language.Count(); ++i) rows.emplace_back(language.Key(i), language.Value(i));
     return rows;
+}
+
+// Renders a text as ASCII for failure messages. The quotes make an empty text or a trailing space
+// visible; a quote, a backslash or a unit outside printable ASCII appears as four hex digits.
+std::string Quoted(std::u16string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+// Explains a failed lookup. The linear scan does not rely on the search under test, so it tells a
+// row that is missing from one that Lookup did not find.
+std::string DescribeLookup(const CLanguageBase& language, std::u16string_view text) {
+    const std::string answer = "Lookup(" + Quoted(text) + ") gave " + Quoted(language.Lookup(text));
+    const std::string count = std::to_string(language.Count());
+    for (std::size_t i = 0; i < language.Count(); ++i)
+        if (language.Key(i) == text) return answer + ", key in row " + std::to_string(i) + " of " + count;
+    return answer + ", key in none of " + count + " rows";
 }
 
 // --- Parsing
@@ -134,7 +160,7 @@
         {u"zzz", u"zzz"},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(language.Lookup(text), expected) << std::string(text.begin(), text.end());
+        EXPECT_EQ(language.Lookup(text), expected) << DescribeLookup(language, text);
 }
 
 // A through z spans 58 units, including the punctuation between Z and a. "k" sorts before every
@@ -146,7 +172,8 @@
     CLanguageBase language;
     ASSERT_TRUE(language.ParseTable(table));
     for (char16_t c = u'A'; c <= u'z'; ++c)
-        EXPECT_EQ(language.Lookup(u"k" + std::u16string(1, c)), u"v" + std::u16string(1, c));
+        EXPECT_EQ(language.Lookup(u"k" + std::u16string(1, c)), u"v" + std::u16string(1, c))
+            << DescribeLookup(language, u"k" + std::u16string(1, c));
     EXPECT_EQ(language.Lookup(u"k"), u"k");
     EXPECT_EQ(language.Lookup(u"k{"), u"k{");
 }
